The tests never check what happens when the modem stays silent after a dial. Pin down that such a dial is hung up once its time is over. Also pin down that a dial already answered is left open past that time, because cutting it off would drop the user's call.

ModemDialer promises two things about its timeout. Without an "OK" in time it hangs up and then emits timedOut(), and after an "OK" the line stays open until hangUp(). The tests for the dialer cover a failure reply, an answer of a dial that was hung up, and a port that does not open, but not the timeout. If the timer kept running after an answer, a call would be cut while the user is talking, and nothing here would notice.

ScriptedLine suits this better than PtyModem, because its answer() emits readyRead inside the call. With a timeout of 20 ms, an answer travelling through a pseudo-terminal could lose the race on a busy machine, whereas a synchronous one cannot. What ScriptedLine lacks is a record of what it was sent: write() returns true and drops the bytes. I let the constructor take an optional QByteArray that write() appends to. The buffer belongs to the test and not to the line, since the dialer owns the line and probably destroys it on hang-up, so reading a member of the line afterwards would be unsafe. The pointer defaults to nullptr, so a plain new ScriptedLine works as before.

One dialer goes through both cases in turn. For number "1" nothing answers, so timedOut should arrive once, isActive() should be false, and the buffer should hold "ATDT1;\rATH\r". Under the present write() those same bytes vanish, so the hang-up could not be checked. For number "2" the line answers "OK\r\n" at once. After a further 100 ms, five times the timeout, the timedOut count should still be 1 and the buffer should end in "ATDT2;\r" with no second "ATH\r".

The dialer's destructor hangs up a dial that is still under way, and the second one is. It therefore writes to the buffer once more at the end of the test, so the buffer has to be declared before the dialer. The wait of 100 ms is a fixed cost, but the absence of a signal can only be checked by letting the time pass.

@@ -46,8 +46,14 @@
 // A line whose answer arrives when the test says, inside the call.
 class ScriptedLine final : public SerialLine {
 public:
+    // What is sent goes to `written`, when given: the test's own, as the dialer may delete the line.
+    explicit ScriptedLine(QByteArray* written = nullptr) : m_written(written) {}
     bool open(const QString&) override { return true; }
-    bool write(const QByteArray&) override { return true; }
+    bool write(const QByteArray& bytes) override {
+        if (m_written)
+            *m_written += bytes;
+        return true;
+    }
     QByteArray readAll() override { return std::exchange(m_waiting, {}); }
     void close() override {}
     QString errorString() const override { return {}; }
@@ -57,6 +63,7 @@
     }
 
 private:
+    QByteArray* m_written;
     QByteArray m_waiting;
 };
 
@@ -216,6 +223,26 @@
         QTRY_COMPARE(answered.count(), 1);
     }
 
+    // A dial without an answer is hung up once its time is over; an answered one stays open for the user.
+    void onlyADialWithoutAnAnswerTimesOut() {
+        QByteArray written;
+        ScriptedLine* line = nullptr;
+        ModemDialer dialer([&] { return std::unique_ptr<SerialLine>(line = new ScriptedLine(&written)); });
+        dialer.setTimeout(std::chrono::milliseconds(20));
+        QSignalSpy answered(&dialer, &ModemDialer::answered);
+        QSignalSpy timedOut(&dialer, &ModemDialer::timedOut);
+        QVERIFY(dialer.dial("COM1", "1"));
+        QTRY_COMPARE(timedOut.count(), 1);
+        QVERIFY(!dialer.isActive());
+        QCOMPARE(written, QByteArray("ATDT1;\rATH\r"));
+        QVERIFY(dialer.dial("COM1", "2"));
+        line->answer("OK\r\n");
+        QTRY_COMPARE(answered.count(), 1);
+        QTest::qWait(100); // well past the timeout
+        QCOMPARE(timedOut.count(), 1);
+        QCOMPARE(written, QByteArray("ATDT1;\rATH\rATDT2;\r"));
+    }
+
     // A port that does not open says why, so the message can tell the user what to do: no such device, or
     // one another program holds (Qt reports both that and a missing permission as a permission error).
     void portThatDoesNotOpenSaysWhy() {
